The clique, 3Path and cycle4 effects accept input that describes no undirected network or no dyad. A pair of equal actors gets a number, an actor outside the network leads to reads past the tables, and a one-way tie skews the counts. As the reference the engine is held against, these functions should refuse such input. Actors outside the network should raise std::out_of_range. Equal actors, a self-tie, an asymmetric or wrongly sized matrix, a wrongly sized two-path table, and for cycle4 an adding value that contradicts the dyad should raise std::invalid_argument. Results for valid input must stay the same.

These functions are the slow, plain side of a comparison: the engine's tables are held against them. A reference that answers a meaningless question with a plausible number is worse than one that fails, because a mistake in the calling test then looks like a disagreement with the engine, or like an agreement. Today no entry point here checks its network or its actors before it starts counting.

The simplest bad input is a dyad whose two ends are the same actor. three_path_change begins with degree(state, i) * degree(state, j), which stands for walks with the new tie in the middle. On the path 0-1-2-3 with i = j = 1, both degrees are 2, so the change starts from 4, although no tie can join actor 1 to itself. With the new check the same call throws std::invalid_argument before that product is formed.

clique_changes has the same weakness. Entry 1 of its result is the dyad itself, so at depth 2 a pair such as (1, 1) is probably reported as one completed tie. At a depth below 2 the function gives zeros whatever the actors are, which hides the mistake even better.

An actor outside the network is more serious. The item and cell helpers in plain_graph.h cast the index to std::size_t and use operator[], so they check nothing. Actor 4 in a network of four actors, or actor -1, reads past the end of a vector, and the behaviour is undefined. It may crash, or it may return whatever happens to be in memory.

The network itself can be wrong too. PlainGraph is an open struct whose n and tie are set independently, and its comment promises a symmetric matrix with 0 on the diagonal. Nothing in these functions verifies that promise. If n is 5 and tie has three rows, clique_counts at depth 1 still reports 5 actors, because it fills entry 0 from n alone.

A tie stored in one direction only is the subtlest case. three_path_value relies on finding each path from both its ends: the path 0-1-2-3 is found as 0,1,2,3 and as 3,2,1,0, which gives 2 and a value of 1. If tie[1][2] is 1 but tie[2][1] is 0, only one of the two orders can be completed, so the value is probably 0.5. The factor 0.125 in cycle4_value rests on the same symmetry, with eight orders per cycle. Under the new check both functions throw and name the pair.

cycle4_change has one further input of its own, state.adding. It uses state.adding - 1 to take off the two-path through j while the tie is present. When the matrix holds the tie but adding is 1, nothing is taken off. In a square 0-1-2-3 with the tie 0-1 present, actors 0 and 2 have two two-paths between them, one of them through actor 1. The change then comes out as 2, whereas the tie belongs to one cycle. Because adding defaults to 1 in EvaluationState, a state filled by hand falls into this easily.

The stages in plain_graph.h tell me which combinations are legitimate. An addition has the tie absent and adding 1, a deletion has the tie absent from the matrix and adding 0, and a network as it stands has adding 0 for a tied dyad and 1 otherwise. The only contradiction between 0 or 1 and the matrix is therefore a present tie with adding 1. A missing tie with adding 0 has to remain acceptable, since that is exactly the deletion stage. I make this check in cycle4_change alone, because that is the function whose formula depends on adding.

I considered returning 0 for impossible dyads, in the way alternating_cliques gives 0 for a lambda below 1. That would be a defensible number for i equal to j, but it has no meaning for an actor that does not exist or for a malformed matrix, and it would still hide the mistake. Exceptions also match the surrounding code, since find_effect already throws std::out_of_range for an unknown name. I keep that type for an actor that is not in the network and use std::invalid_argument for input that contradicts itself.

I put the checks at the entry points and not in the counting helpers. clique_counts and clique_changes are the public functions that the fixed-size and alternating clique effects go through, so one check in each covers those effects as well. The 3Path and cycle4 functions have their own loops and need their own calls. Checking inside the recursion would repeat the same work for every partial clique without finding anything new.

The order of the checks matters. The shape of the matrix has to be verified before any cell is read, otherwise the symmetry check would itself run out of bounds. The range of i and j comes after the matrix has been confirmed to have n rows, and the equality test follows. The shape of the two-path table is checked along with the dyad. I ask nothing of its contents, because the tables are allowed to lag behind the matrix during a deletion.

The edge that must not be caught by accident is the empty network. With n equal to 0 and no rows, the matrix is square and the loops over actors do nothing, so clique_counts continues as it does now. A negative n matches no table and is refused. In clique_counts the check comes before the depth is considered, so a malformed network is refused even when the result would be an empty vector.

The cost is a pass over the matrix for each call. That is acceptable here: the header describes this code as slow and obvious on purpose, and building a state already involves a two-path table over all actors, which is probably the larger expense. Valid input passes through the checks untouched, since they only read, and the counting formulas remain as they are.

A test should pin down both sides. On the path 0-1-2-3, the change functions should throw std::invalid_argument for (1, 1) and std::out_of_range for (0, 4) and (-1, 0). A one-way tie, a self-tie and a matrix with a missing row should make the value functions throw std::invalid_argument. For cycle4, a present tie with adding 1 should be refused, while states from all three stages should still give their present numbers. An empty network should still be accepted.

@@ -5,10 +5,17 @@
  * runs it over the actors tied to both ends of the dyad, since every clique the tie completes is i
  * and j plus a clique among those shared neighbours. The fixed-size and alternating clique effects
  * read entries of these vectors, while 3Path and cycle4 use their own loops.
+ *
+ * Every entry point first checks what it is given. An actor outside the network throws
+ * std::out_of_range; a dyad of one actor with itself, a matrix that is no undirected network and a
+ * state that contradicts itself throw std::invalid_argument. A number counted from such input would
+ * look like a disagreement with the engine.
  */
 #include "structural_families.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 
@@ -17,6 +24,76 @@
 // Depth 8 gives entries up to index 7, i.e. cliques of up to 8 actors, so the alternating sum
 // reaches 8-cliques.
 constexpr int alternating_clique_depth = 8;
+
+// True when the table has n rows of n cells. No table fits a negative n; an empty one fits n = 0.
+bool is_square(const IntTable& table, int n) {
+    if (n < 0 || table.size() != static_cast<std::size_t>(n)) {
+        return false;
+    }
+    for (const std::vector<int>& row : table) {
+        if (row.size() != table.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Throws unless the matrix is what PlainGraph promises: n x n, symmetric, 0 on the diagonal.
+void require_network(const PlainGraph& graph) {
+    // The shape comes first, since the cells can only be read safely once it is right.
+    if (!is_square(graph.tie, graph.n)) {
+        throw std::invalid_argument("the matrix does not fit a network of " +
+                                    std::to_string(graph.n) + " actors");
+    }
+    for (int a = 0; a < graph.n; ++a) {
+        if (cell(graph.tie, a, a) != 0) {
+            throw std::invalid_argument("actor " + std::to_string(a) + " is tied to itself");
+        }
+        // Each pair is compared once, from its higher actor.
+        for (int b = 0; b < a; ++b) {
+            if (cell(graph.tie, a, b) != cell(graph.tie, b, a)) {
+                throw std::invalid_argument("the matrix is not symmetric for actors " +
+                                            std::to_string(b) + " and " + std::to_string(a));
+            }
+        }
+    }
+}
+
+// Throws unless the actor is one of 0 .. n - 1.
+void require_actor(int n, int actor) {
+    if (actor < 0 || actor >= n) {
+        throw std::out_of_range("actor " + std::to_string(actor) + " is not in a network of " +
+                                std::to_string(n) + " actors");
+    }
+}
+
+// Throws unless i and j are two different actors of a proper network. The two-path table may lag
+// behind the matrix, so only its shape is checked.
+void require_dyad(const EvaluationState& state, int i, int j) {
+    require_network(state.bits);
+    if (!is_square(state.two_paths, state.bits.n)) {
+        throw std::invalid_argument("the two-path table does not fit a network of " +
+                                    std::to_string(state.bits.n) + " actors");
+    }
+    require_actor(state.bits.n, i);
+    require_actor(state.bits.n, j);
+    if (i == j) {
+        throw std::invalid_argument("actor " + std::to_string(i) +
+                                    " forms no dyad with itself");
+    }
+}
+
+// Throws when `adding` belongs to none of the stages. A missing tie goes with 1 (addition) or 0
+// (deletion), but a tie that is present in the matrix goes with 0 only. Expects a checked dyad.
+void require_adding(const EvaluationState& state, int i, int j) {
+    if (state.adding != 0 && state.adding != 1) {
+        throw std::invalid_argument("adding must be 0 or 1, not " + std::to_string(state.adding));
+    }
+    if (state.adding == 1 && tied(state, i, j)) {
+        throw std::invalid_argument("adding is 1 although actors " + std::to_string(i) + " and " +
+                                    std::to_string(j) + " are tied");
+    }
+}
 
 // True when members is empty, so any actor can start a clique.
 bool tied_to_all(const PlainGraph& graph, const std::vector<int>& members, int actor) {
@@ -111,6 +188,9 @@
 // Paths of three ties. The change takes every walk through the new tie, closed ones included: it
 // exceeds the true difference by three for each actor tied to both ends.
 double three_path_change(const EvaluationState& state, int i, int j, float) {
+    // With i = j the product below would count walks through a tie that cannot exist.
+    require_dyad(state, i, j);
+
     // Each neighbour of i joined to each neighbour of j through the tie gives a walk with the tie
     // in the middle.
     double change = degree(state, i) * degree(state, j);
@@ -132,6 +212,9 @@
 
 // Paths d, a, b, c of four different actors, each found from both its ends.
 double three_path_value(const PlainGraph& graph, float) {
+    // Finding each path from both its ends takes a symmetric matrix.
+    require_network(graph);
+
     // Counts ordered quadruples with ties d-a, a-b and b-c and all four actors different. Example:
     // the path 0-1-2-3 is found as 0,1,2,3 and as 3,2,1,0, giving 2 and a value of 1.
     double count = 0.0;
@@ -157,6 +240,11 @@
 
 // Cycles of four ties, chords or not: a neighbour k of j and a two-path from k to i that avoids j.
 double cycle4_change(const EvaluationState& state, int i, int j, float) {
+    // The correction below is right only when `adding` agrees with the matrix. With adding = 1 and
+    // the tie present, the two-paths through j would stay in the count.
+    require_dyad(state, i, j);
+    require_adding(state, i, j);
+
     // state.adding - 1 is 0 on an addition and -1 otherwise, taking off the two-path from i to k
     // through j while the tie is present.
     double change = 0.0;
@@ -169,6 +257,9 @@
 }
 
 double cycle4_value(const PlainGraph& graph, float) {
+    // Both directions of a cycle are found only in a symmetric matrix.
+    require_network(graph);
+
     // Ordered cycles a, b, c, d: each 4-cycle is found from 4 starting actors in 2 directions,
     // hence the factor 0.125. A square alone gives 8 and a value of 1.
     double count = 0.0;
@@ -195,6 +286,9 @@
 }  // namespace
 
 std::vector<double> clique_counts(const PlainGraph& graph, int depth) {
+    // Checked at every depth, also where the matrix would not be read.
+    require_network(graph);
+
     // A depth of 0 or less yields an empty vector.
     std::vector<double> counts(depth > 0 ? static_cast<std::size_t>(depth) : 0, 0.0);
     // Depths 1 and 2 fill entry 0 with the number of actors, and depth 2 also fills entry 1 with
@@ -223,6 +317,9 @@
 }
 
 std::vector<double> clique_changes(const EvaluationState& state, int i, int j, int depth) {
+    // Checked at every depth, also where the result would not depend on the dyad.
+    require_dyad(state, i, j);
+
     // Depths below 2 give a vector of zeros, empty for 0 or less.
     std::vector<double> changes(depth > 0 ? static_cast<std::size_t>(depth) : 0, 0.0);
     if (depth < 2) {
